When an allocation fails, the program ends with one short message, even when the memory report is switched on. That message does not say how much was asked for or what state the heap was in. A heap with enough free bytes in pieces that are too small gets the same "free at least 1k" advice as a heap that is a few bytes short. With the memory report on, a failed allocation, including one for sound data, should also show the requested size and the heap's key figures, including its largest usable block. With the report off, the output must stay as it is.

AllocChecked can fail in two ways. If size is greater than HeapFreeBytes(), it calls FatalError with ShortageMessage(size - free). If the total is sufficient but Reserve still gets nullptr from HeapGet, it calls FatalError with ShortageMessage(0). SoundAllocChecked folds both conditions into one test and ends in SoundShortage, which writes "Error: Out of Memory" and nothing more. In every case the numbers that led to the failure are known at that moment and then dropped.

The second case is the awkward one. ShortageMessage turns any shortfall below 1024 into 1, so a fragmented heap reads "free at least 1k of RAM". The comment above Reserve admits this by saying that it reads as the same shortage. For a player that is acceptable advice. For someone who has switched on MemoryReport to find out where memory goes, it is misleading, because freeing another 1k may not help at all.

Two examples show the difference. With 50000 bytes free and a request for 64006, the shortfall is 14006 and the message says 13k. That is correct, but it does not reveal the size of the request. With 70000 bytes free in two pieces of 40000 and 30000, the same request passes the size check, HeapGet refuses it, and the message says 1k. After the change both messages keep their wording. With the report on, the first is followed by a requested size of 64006 and 50000 bytes free, and the second by 70000 bytes free with a largest block of about 40000, which explains the refusal.

I tie the extra text to MemoryReport, because that flag already exists in the global data and a player who did not ask for figures should not get them. The existing messages stay in front, unchanged, since tests or users may rely on their wording. Rewording the fragmented case for everybody would be another option, but it would alter what people see by default, and the present comment suggests that the shared message is deliberate.

The heap interface gives the total free bytes and the capacity, but not the largest free block. I can still find it from here by asking for sizes with HeapGet and returning each block at once with HeapFree and the same size, narrowing the range by halves. For 70000 free bytes that takes about seventeen probes, which does not matter in a program that is about to end. The search starts with 0 as a size that fits and one more than the free total as a size that cannot. It therefore never asks for 0 bytes, returns 0 on a full heap, and can return the whole total when the free memory is one piece. It relies on any size below a successful one also succeeding, which should hold for a plain heap.

The probes must call HeapGet directly and not go through Reserve. Reserve is probably also where LowestMemory is brought up to date, and a probe that briefly takes most of the heap would drag that value down to nearly nothing. LowestMemory is one of the figures I want to print, so it has to describe what the game really used.

The figures are built as a string in which each line starts with a line break, and the string is empty when MemoryReport is off. AllocChecked can then append it to the message it already passes to FatalError, so FatalError needs no new parameter. I still have to check that FatalError writes the whole string after it has switched to text mode, but it probably does. In SoundShortage I join the figures to the existing text before the single TextWrite call, so with the report off that call receives exactly the same characters as today. The join comes after BiosSetMode(0x03), which clears the text screen, so the figures are not wiped.

SoundShortage has to receive the requested size, because it takes no argument now and cannot know what was refused. It is static, so that affects only its caller here. The public signatures of AllocChecked and SoundAllocChecked stay the same, so the mission and front-end code that reserves screens and the sound code that loads effects need no attention. The comment above Reserve also needs a small addition, because the largest block in the figures now separates the two kinds of shortage.

A test should switch MemoryReport on, force a plain shortage and a fragmented one, and read the text screen for the requested size, the free total and the largest block. In the fragmented case the largest block should be smaller than the request while the free total is not. The same should be checked through SoundAllocChecked. With MemoryReport off, the text should be just the present message, and LowestMemory should have the same value before and after a failed allocation, whichever way the flag is set.

@@ -24,12 +24,33 @@
 
 // Reserves size bytes the check has already allowed for. Free memory is the
 // sum of the free blocks, so a heap too broken up to hold the block can
-// still refuse it; that reads as the same shortage.
+// still refuse it; that reads as the same shortage, and only the largest
+// block among the figures of the memory report tells the two apart.
 bool Reserve(uint8_t*& block, uint16_t size) {
   block = HeapGet(size);
   if (block == nullptr) return false;
   NoteLowestMemory();
   return true;
+}
+
+// The largest block the heap can still hand out. The heap itself tells only
+// the sum of its free blocks, so this asks for one size after another and
+// gives each straight back. It goes to HeapGet directly, which keeps the
+// probes out of LowestMemory.
+uint32_t LargestFreeBlock() {
+  uint32_t fits = 0;
+  uint32_t tooBig = HeapFreeBytes() + 1;
+  while (tooBig - fits > 1) {
+    const uint32_t size = fits + (tooBig - fits) / 2;
+    uint8_t* probe = HeapGet(size);
+    if (probe == nullptr) {
+      tooBig = size;
+    } else {
+      HeapFree(probe, size);
+      fits = size;
+    }
+  }
+  return fits;
 }
 
 // Whole kilobytes, rounded down; a shortfall of less than one reads 1k,
@@ -39,24 +60,41 @@
   return "Memory allocation error...free at least " + std::to_string(k) + "k of RAM";
 }
 
+// One figure on a line of its own, below whatever was written before it.
+std::string FigureLine(const char* label, uint32_t bytes) {
+  return std::string("\n") + label + std::to_string(bytes) + " bytes";
+}
+
+// What the memory report adds to a shortage: the request that failed and the
+// state of the heap. Empty while the report is off.
+std::string ShortageFigures(uint16_t size) {
+  if (!MemoryReport) return "";
+  return FigureLine("Requested:     ", size) +
+         FigureLine("Free now:      ", HeapFreeBytes()) +
+         FigureLine("Largest block: ", LargestFreeBlock()) +
+         FigureLine("Lowest free:   ", LowestMemory) +
+         FigureLine("Heap size:     ", HeapCapacity());
+}
+
 }  // namespace
 
 void AllocChecked(uint8_t*& block, uint16_t size) {
   uint32_t free = HeapFreeBytes();
-  if (size > free) FatalError(ShortageMessage(size - free));
-  if (!Reserve(block, size)) FatalError(ShortageMessage(0));
+  if (size > free) FatalError(ShortageMessage(size - free) + ShortageFigures(size));
+  if (!Reserve(block, size)) FatalError(ShortageMessage(0) + ShortageFigures(size));
 }
 
-[[noreturn]] static void SoundShortage() {
+[[noreturn]] static void SoundShortage(uint16_t size) {
   BiosSetMode(0x03);
   TextSetColour(7, 0);
-  TextWrite("Error: Out of Memory");
+  const std::string text = "Error: Out of Memory" + ShortageFigures(size);
+  TextWrite(text.c_str());
   SilenceAndStop();
   MachineExit(0);
 }
 
 void SoundAllocChecked(uint8_t*& block, uint16_t size) {
-  if (size > HeapFreeBytes() || !Reserve(block, size)) SoundShortage();
+  if (size > HeapFreeBytes() || !Reserve(block, size)) SoundShortage(size);
 }
 
 void FreeMem(uint8_t*& block, uint32_t size) {
